An autoplay run from the command line prints one line per level and a final progress line. Neither says how the run went as a whole, nor why it ended: a range cut short by the frame limit exits with 0, just like a finished one. Whoever checks a range of levels has to add up the numbers by hand.

When autoplay stops playing, print totals over its levels, the slowest level, any levels with skips, and the reason for ending. For a range, also say whether it was completed. The reason must agree with the exit status. The existing lines stay as they are, with progress last.

RunHeadlessGame has three ways to end, which the comment at the top of the file names: a level range, a frame limit or a stop signal. After the loop they all run into the same code, which prints the progress line and returns. Only the signal leaves a trace, through the exit status of 128 plus the signal's number. A finished range and an exhausted frame budget both return 0.

The progress line does hold a level number, so a careful reader can compare it with the requested range. That is guesswork, though, because the break condition needs two things at once: the level must be past the last one, and the game state must be finish. A level past the range is therefore not quite proof that the loop ended for that reason. The loop itself knows the answer at the moment it breaks, and today it throws that knowledge away.

The second gap is the lack of totals. Each LevelReport is printed in onLevelDone and then forgotten. Someone who plays a range to see how the solver copes mostly wants to know which levels needed skips, which level took longest, and how fast the run was overall. All of these are in the per-level lines, but they have to be collected by hand or by a script.

I add a small RunTotals class in the anonymous namespace and feed it from the same callback that prints the level line. The callback is the right place because it already has both the report and the wall time for that level. Collecting in the frame loop instead would mean detecting the end of a level a second time, which Autopilot already does. Extending Autopilot would also work, but it knows nothing of wall time, and these lines are the concern of the headless runner.

The total speed needs some care. An average of the per-level speeds would give a very short level the same weight as a long one. I therefore sum game seconds and wall seconds separately and divide once at the end. PrintLevel already contains that division with its check for zero wall time, so I move it into a helper, Speed, that both places call. The level line keeps its format and its value.

Take a range 5-20 in which level 5 lasts 30.0 game seconds in 0.25 wall seconds, and level 6 lasts 60.0 game seconds in 0.75 wall seconds with one skip. The present code prints speed=120x and speed=80x on the two level lines and nothing that combines them. With the change, the totals line gives levels=2, skips=1, seconds=90.0, speed=90x and slowest=6 (60.0s), and a further line reads "skipped: 6 (1)". The average of the two speeds would have been 100x, which is not what the run achieved.

Suppose the frame limit cuts that run off while it is on level 7. Today the output closes with progress: level=7 and the process returns 0. Now the line "ended: reason=frames level=7 range=5-20 complete=no" comes before the progress line. The status is still 0, because a frame limit is something the user asks for or autoplay sets by default, and scripts may rely on that result. The text carries the distinction instead.

The reason and the completeness of the range are separate fields on purpose. A signal can arrive in the very frame that finishes the range. The loop then breaks because the range is done, yet the exit status follows the signal. In that case the line says reason=signal along with complete=yes, and both are true. A single word for the outcome would have to hide one of the two facts.

For the reason to agree with the exit status, both must come from the same reading of StopRequested. The present return statement calls it twice, after the progress line is printed. I read it once, before the closing lines, and use that value for the text and for the return. The only difference is that a signal which arrives while those last lines are being printed no longer changes the status. By then the playing is over, and a status of 130 beside reason=range would be a contradiction.

The new output depends on autoplay. A plain run does not step the pilot, so no level is ever reported and its totals would all be zero; it prints what it prints today. The early return for progress that is already past the range also stays as it is, since it has its own message and plays nothing. An autoplay run that ends before its first level is done still prints a totals line with zeros, but leaves out the slowest level because there is none.

I leave the scores out of the totals. The report has a score and a best score, and LevelMgr keeps both a running and a level score. I would have to check which of them the report holds before adding them up, and the sum of a running score would be meaningless. The progress line already gives the best score, so little is lost.

On output compatibility, the new lines begin with total:, skipped: and ended:, so a script that picks out level or progress lines by their prefix does not confuse them. I print them before the progress line, which stays the last line of the run. The fields use the key=value form that the progress line has, with the internal level numbers that a range is given in. RunOneMaze keeps its output, because its single line already shows the balls and how many came out.

As for lifetimes, the callback now holds totals by reference as well as levelStart. Both are locals of RunHeadlessGame, and the callback is only invoked from pilot.Step, which that function calls. The last such call comes after the loop and reports the level that just ended, so the totals have to be printed after it. If they were printed right after the loop, the final level of a completed range would probably be missing from them.

A test should run a short range to its end and expect complete=yes, reason=range and a levels count equal to the number of level lines. A second run of the same range, on a fresh store and with a frame count of 0, should give reason=frames, complete=no, levels=0 and no slowest field, with status 0. A plain run without autoplay should show none of the new prefixes. A stopped run should carry the same signal number in its ended line as its exit status implies.

@@ -2,8 +2,9 @@
  * Plays the game without a window, in fixed steps and as fast as the machine allows, and prints
  * the results on stdout. RunHeadlessGame goes through the normal level flow, with the autopilot
  * stepped before the session in each frame, until a level range, a frame limit or a stop signal
- * ends it. RunOneMaze instead isolates a single maze and feeds the solver's turns straight into
- * it. Both write the starting level to the preferences before they build their session.
+ * ends it; an autoplay run then closes with its totals and the reason it ended. RunOneMaze instead
+ * isolates a single maze and feeds the solver's turns straight into it. Both write the starting
+ * level to the preferences before they build their session.
  */
 #include "app/HeadlessRun.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/StopSignal.h"
@@ -32,6 +34,11 @@
 // convert directly to simulated seconds.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Game time over wall time; 0 when no wall time has passed.
+double Speed(double seconds, double wallSeconds) {
+    return wallSeconds > 0 ? seconds / wallSeconds : 0.0;
+}
+
 // One line per level; the last field is game time over wall time.
 void PrintLevel(const LevelReport& r, double wallSeconds) {
     std::printf(
@@ -39,9 +46,68 @@
         "speed=%.0fx\n",
         r.level, r.displayLevel, r.subLevels, r.perfects, static_cast<long long>(r.score),
         static_cast<long long>(r.bestScore), r.seconds, r.skips,
-        wallSeconds > 0 ? r.seconds / wallSeconds : 0.0);
+        Speed(r.seconds, wallSeconds));
     // Flushed per level so that progress shows at once when stdout is a pipe or a file.
     std::fflush(stdout);
+}
+
+// Sums the level reports of one run for the lines that close it. Levels played by an earlier run
+// of the same range are not in it.
+class RunTotals {
+public:
+    void Add(const LevelReport& r, double wallSeconds) {
+        ++_levels;
+        _subLevels += r.subLevels;
+        _perfects += r.perfects;
+        _skips += r.skips;
+        _seconds += r.seconds;
+        _wallSeconds += wallSeconds;
+        if (r.skips > 0) _skipped.push_back({r.level, r.skips});
+        // Of equally slow levels the first is kept.
+        if (_levels == 1 || r.seconds > _slowestSeconds) {
+            _slowestLevel = r.level;
+            _slowestSeconds = r.seconds;
+        }
+    }
+
+    // The speed is that of the whole run, not the mean of the levels' speeds, so a long level
+    // weighs more than a short one.
+    void Print() const {
+        std::printf("total: levels=%d sublevels=%d perfect=%d skips=%d seconds=%.1f speed=%.0fx",
+                    _levels, _subLevels, _perfects, _skips, _seconds,
+                    Speed(_seconds, _wallSeconds));
+        if (_levels > 0) std::printf(" slowest=%d (%.1fs)", _slowestLevel, _slowestSeconds);
+        std::printf("\n");
+        if (_skipped.empty()) return;
+        // Each level is followed by its number of skips.
+        std::printf("skipped:");
+        for (const Skipped& s : _skipped) std::printf(" %d (%d)", s.level, s.skips);
+        std::printf("\n");
+    }
+
+private:
+    struct Skipped {
+        int level, skips;
+    };
+    std::vector<Skipped> _skipped;
+    int _levels = 0, _subLevels = 0, _perfects = 0, _skips = 0;
+    double _seconds = 0, _wallSeconds = 0;
+    int _slowestLevel = 0;
+    double _slowestSeconds = 0;
+};
+
+// Says what ended the run and at which level. Whether the range was completed is a field of its
+// own, as a signal can arrive in the very frame that completes it.
+void PrintEnd(const Options& o, int stop, bool rangeComplete, int level) {
+    if (stop)
+        std::printf("ended: reason=signal signal=%d", stop);
+    else
+        std::printf("ended: reason=%s", rangeComplete ? "range" : "frames");
+    std::printf(" level=%d", level);
+    if (o.levelFrom > 0)
+        std::printf(" range=%d-%d complete=%s", o.levelFrom, o.levelTo,
+                    rangeComplete ? "yes" : "no");
+    std::printf("\n");
 }
 
 // A range starts at its first level unless the store is already further on
@@ -61,19 +127,23 @@
     GameSession session;
     session.Start();
     Autopilot pilot(session);
+    RunTotals totals;
     auto levelStart = std::chrono::steady_clock::now();
     // Wall time runs from the previous report, not from the moment a level begins, so whatever
-    // lies between two levels counts too. The callback holds levelStart by reference and both live
-    // until this function returns.
-    pilot.onLevelDone = [&levelStart](const LevelReport& r) {
+    // lies between two levels counts too. The callback holds levelStart and totals by reference,
+    // and all three live until this function returns.
+    pilot.onLevelDone = [&levelStart, &totals](const LevelReport& r) {
         const auto now = std::chrono::steady_clock::now();
-        PrintLevel(r, std::chrono::duration<double>(now - levelStart).count());
+        const double wallSeconds = std::chrono::duration<double>(now - levelStart).count();
+        PrintLevel(r, wallSeconds);
+        totals.Add(r, wallSeconds);
         levelStart = now;
     };
     const bool autoplay = o.autoplay || levels;
     // -1 switches off the end-of-range test in the loop.
     const int lastLevel = levels ? o.levelTo : -1;
     long frames = 0;
+    bool rangeComplete = false;
     if (levels && storage::StoredLevel() > o.levelTo) {
         std::printf("progress: level=%d is past the range %d-%d; nothing to play\n",
                     storage::StoredLevel(), o.levelFrom, o.levelTo);
@@ -90,17 +160,26 @@
         // Needs both a level past the range and the finish state: for 5-20, level 21 alone does
         // not end the run.
         if (lastLevel > 0 && lm && lm->GetLevel() > lastLevel &&
-            session.gameSystem()->GetGameState() == GameState::finish)
+            session.gameSystem()->GetGameState() == GameState::finish) {
+            rangeComplete = true;
             break;
+        }
     }
     if (autoplay) pilot.Step(kFrame);  // reports the level that just ended
     const LevelMgr* lm = session.levelMgr();
     const double t = session.clock().time();
+    // Read once, so that the printed reason and the exit status always agree.
+    const int stop = StopRequested();
+    // A plain run plays no levels and has nothing to sum up.
+    if (autoplay) {
+        totals.Print();
+        PrintEnd(o, stop, rangeComplete, lm ? lm->GetLevel() : 0);
+    }
     std::printf("progress: level=%d best=%lld levels_played=%d frames=%ld simulated=%.1fs\n",
                 lm ? lm->GetLevel() : 0, lm ? static_cast<long long>(lm->GetBestScore()) : 0LL,
                 pilot.levelsDone(), frames, t);
     // Follows the shell convention for signals: a stop value of 2 gives exit status 130.
-    return StopRequested() ? 128 + StopRequested() : 0;
+    return stop ? 128 + stop : 0;
 }
 
 int RunOneMaze(const Options& o) {
